Four history window tests contain checks that a broken program would still pass, because the expected value already holds before the step under test. This affects the return to `Number` mode after `BUTTON4`, the stored list size on reopening, the deleted-entries view leaving `LIST_MODE` alone, and the beep when RESET is stopped by a held Esc. Each of these checks should fail if its behaviour breaks. The tests should start from a state that differs from the expected result. The program itself must not change, and no existing expectation may be weakened.

The four checks share one flaw: the value they expect is already in place before the action that is supposed to produce it. Such a check passes whether the action works or does nothing. The program probably behaves correctly in all four cases, so the fault is in the tests, and the cure is to start each one from a state that differs from the expected result.

The clearest case is RESET with Esc held. After `BUTTON17` the test checks `EXPECT_GE(answers.beeps, 1)`, but `answers.beeps` is a running count, and the first listing of the same test has already raised it to 1. If RESET stopped silently, the count would stay at 1 and the check would still pass. If I record the count just before RESET and require a larger one afterwards, a silent stop compares 1 with 1 and fails, while a beep gives at least 2 and passes. I prefer this to resetting the counter, because the search further down already compares with a count taken beforehand. I name the new constant `beepsBeforeReset` so that it does not clash with the one the search uses. The new check is strictly tighter than the old one, since any count above 1 is also at least 1.

In the back button test, a comment says that `BUTTON27` puts `LIST_MODE` on the chart number, but nothing there checks it, and no answer is scripted for the search dialogs. The result therefore depends on what the responder returns by default. If the search did not change the mode, the `Number` expected after `BUTTON4` would simply be the opening mode. I script Yes and the input "2", then assert that only entry 2 is listed and that the mode is `ChartNumber`. The numbered entries have zero-padded chart numbers, so "2" matches 0000000002 and no other entry of the three.

Those two preconditions use `ASSERT_EQ` rather than `EXPECT_EQ`. If the search does not reach chart-number mode, the checks after `BUTTON4` mean nothing, and it is better to stop at the real cause.

The list-size test reopens the window and expects "200" in `COMBO6` and 200 entries. `LIST_LIMIT` is a global that was already 200 when the window closed, so a window that ignored its setting file and kept the old limit could still list 200 entries. I keep that round trip and add a second one: the window is closed, the file is given the record for index 1, and the window is opened again. A window that reads the file shows 100 everywhere, while one that relies on the remembered limit still lists 200. Assigning `LIST_LIMIT` directly would also separate the two cases, but changing the file tests the input the window is meant to follow. The history holds 250 entries, so neither size is limited by the number of entries.

The deleted-entries view is documented as leaving `LIST_MODE` as it is, but the test opens it only while the mode is `Number`. A view that wrongly set the mode to `Number` would go unnoticed. At the end of the test the controls are enabled again, so I run a chart-number search for "2" there and double-click at 1190,15 once more. The list must then be entries 5 and 3, and the mode must still be `ChartNumber`. With the faulty view it would be `Number`, and the test would fail.

I put this second visit at the end because the steps before it depend on the order of the deleted view, the size change and the search that enables the controls. Inserting it earlier would change what those steps start from. I also check that `BUTTON11` is disabled again, since this visit starts with the controls enabled, as the first one did.

All the new steps use helpers and scripted answers that the tests already rely on, so no fixture or include has to change. The one assumption I still have to confirm is that the window reads its size setting on every opening, not just the first. The existing comment about reading it back says so, and the second reopening now pins it down.

@@ -68,7 +68,13 @@
   fw::waitForEvents();
   ASSERT_TRUE(fw::isOpen(history::FORM2));
 
-  press("BUTTON27");  // a chart-number list: LIST_MODE is the chart number
+  // A chart-number search that finds entry 2 sets LIST_MODE to ChartNumber, so the Number expected
+  // after BUTTON4 is the button's own work and not the mode the window opened with.
+  answers.messageAnswers = {mb::ResYes};
+  answers.inputAnswers = {"2"};
+  press("BUTTON27");
+  ASSERT_EQ(entriesListed(), (std::vector<Str>{"2"}));
+  ASSERT_EQ(LIST_MODE, Column::ChartNumber);
   answers.messageAnswers.clear();
   press("BUTTON4");
   EXPECT_FALSE(fw::isOpen(history::FORM2));
@@ -98,6 +104,16 @@
   openHistoryWindow();
   EXPECT_EQ(form2("COMBO6").text(), "200");
   EXPECT_EQ(entriesListed().size(), 200u);
+
+  // LIST_LIMIT was 200 already when the window closed, so 200 alone does not show that the file is
+  // read. Another record, written while the window is closed, does: index 1 is 100.
+  press("BUTTON4");
+  givenFile("EKG_SYS/RIRE_SAIDA_G", entry_test::settingRecord("1"));
+  openHistoryWindow();
+  EXPECT_EQ(LIST_LIMIT, 100);
+  EXPECT_EQ(form2("COMBO6").text(), "100");
+  EXPECT_EQ(entriesListed().size(), 100u);
+  EXPECT_EQ(items("COMBO4").size(), 100u);
 }
 
 // Entries 1 and 3 share chart number 0000000005, so they are listed newest first with the chart
@@ -190,6 +206,19 @@
   for (const char* name : {"BUTTON11", "BUTTON34", "COMBO4", "COMBO5"}) {
     EXPECT_TRUE(form2(name).enabled()) << name;
   }
+
+  // The deleted view leaves LIST_MODE as it is. The mode was Number from the start above, so the
+  // view is opened once more from a chart-number list, where a change to Number would show.
+  answers.messageAnswers = {mb::ResYes};
+  answers.inputAnswers = {"2"};
+  press("BUTTON27");
+  ASSERT_EQ(entriesListed(), (std::vector<Str>{"2"}));
+  ASSERT_EQ(LIST_MODE, Column::ChartNumber);
+  fw::testing::mouseDoubleClick(form, 1190, 15);
+  fw::waitForEvents();
+  EXPECT_EQ(entriesListed(), (std::vector<Str>{"5", "3"}));
+  EXPECT_EQ(LIST_MODE, Column::ChartNumber);
+  EXPECT_FALSE(form2("BUTTON11").enabled());
 }
 
 // Entry 4 also has number 7 but is deleted, so the full-width ７ finds only 3 and 1, newest first.
@@ -279,12 +308,14 @@
   ASSERT_EQ(items("COMBO5"), lineNumbers(30));
   answers.messages.clear();
 
-  // With Esc held from the start, RESET lists nothing and beeps.
+  // With Esc held from the start, RESET lists nothing and beeps. The first listing has beeped
+  // already, so the count must grow from here.
   holdEscape();
+  const int beepsBeforeReset = answers.beeps;
   answers.messageAnswers = {mb::ResOK};
   press("BUTTON17");
   EXPECT_TRUE(entriesListed().empty());
-  EXPECT_GE(answers.beeps, 1);
+  EXPECT_GT(answers.beeps, beepsBeforeReset);
   // The print range keeps what it offered: there are no lines to offer.
   EXPECT_EQ(items("COMBO4"), lineNumbers(30));
 
